The colour and charset conversions in PropertyValue each spell out the same steps: take an integer, refuse anything that is not an identifier, look the name up, and report an unknown one. The two copies can drift apart in rules or wording. The shared rule should be stated once, while accepted values, results and error messages all stay exactly as they are today.

Colour and Charset are the same conversion with different tables. Each tests for Value::Kind::Integer, then refuses any kind other than Identifier, then calls Named on its own kNames, and finally either complains about an unknown name or returns *found. Apart from the table, they differ in only two ways: the messages say "colour" or "charset", and Charset holds an integer to 0..255 before it returns it. Anyone who changes how a named constant is read has to make the change twice and keep the wording in step by hand.

I want one private member template, IntegerOrNamed, that takes the table and the noun for the messages. Named already deduces the element type and the table size from an array reference, so the new function can take its table in the same form and pass it straight on. Both existing messages fit the pattern "expected a ... name or an integer" and "unknown ..." with just the noun exchanged, so no text has to change. A smaller step would share the name lookup alone and leave the integer test in both callers, but that test is part of the same rule, and leaving it behind would keep half of the duplication.

The range check needs some care. Today it sits inside the integer branch of Charset, so names bypass it. If the shared function handles integers, the check has to follow the call and therefore sees named values as well. That is harmless as long as every name in the table stands for a number within one byte. ANSI_CHARSET is 0, RUSSIAN_CHARSET is 204 and SHIFTJIS_CHARSET is 128, and kDefaultCharset, which stands for DEFAULT_CHARSET, is 1. A future entry outside that range would be refused, which is the right outcome for a charset. Colour gets no such check, because its integers must pass through untouched, including the negative ones that stand for system colours.

Some examples show that the results hold. For a charset of RUSSIAN_CHARSET, the present code finds the name and returns 204; afterwards the shared function returns 204, the range check passes and Charset returns the same number. For a charset of 256, the present code fails with "must be 0..255" inside the integer branch; afterwards 256 comes back from the shared function and fails the same check with the same text. A colour of clGreen, which is probably not in the table, gives "unknown colour" and the quoted name both before and after.

The order of the checks also stays the same, so a string or a set given as a charset still gets "expected a charset name or an integer" and never reaches the range check. The shared function dereferences found after Bad just as the present code does, which relies on Bad not returning. Tests should pin down the charset bounds -1, 0, 255 and 256, one known and one unknown name for each property, a negative integer colour, and a quoted string given to each, with the full message compared in the failing cases.

@@ -155,33 +155,19 @@
         {"clWhite", clWhite},
         {"clBtnFace", clBtnFace},
         {"clWindowText", clWindowText}};
-    if (value_.kind == Value::Kind::Integer)
-      return value_.integer;
-    if (value_.kind != Value::Kind::Identifier)
-      Bad("expected a colour name or an integer");
-    const TColor* found = Named(kNames, value_.text);
-    if (!found)
-      Bad("unknown colour " + Quoted(value_.text));
-    return *found;
+    return IntegerOrNamed(kNames, "colour");
   }
   int Charset() const {
     static constexpr std::pair<std::string_view, int> kNames[] = {{"DEFAULT_CHARSET", 1},
                                                                   {"ANSI_CHARSET", 0},
                                                                   {"RUSSIAN_CHARSET", 204},
                                                                   {"SHIFTJIS_CHARSET", 128}};
-    if (value_.kind == Value::Kind::Integer) {
-      // Numbers are held to one byte, the range a Windows charset has; the names are shorthand, so
-      // RUSSIAN_CHARSET and 204 store the same value.
-      if (value_.integer < 0 || value_.integer > 255)
-        Bad("must be 0..255");
-      return value_.integer;
-    }
-    if (value_.kind != Value::Kind::Identifier)
-      Bad("expected a charset name or an integer");
-    const int* found = Named(kNames, value_.text);
-    if (!found)
-      Bad("unknown charset " + Quoted(value_.text));
-    return *found;
+    // Numbers are held to one byte, the range a Windows charset has; the names are shorthand, so
+    // RUSSIAN_CHARSET and 204 store the same value.
+    const int result = IntegerOrNamed(kNames, "charset");
+    if (result < 0 || result > 255)
+      Bad("must be 0..255");
+    return result;
   }
   std::vector<std::string> FontStyle() const {
     static constexpr std::string_view kStyles[] = {"fsBold", "fsItalic", "fsUnderline",
@@ -212,6 +198,20 @@
   }
 
  private:
+  // An integer as it stands, or the constant `table` gives an identifier. `noun` says in the
+  // messages what the names stand for.
+  template <typename T, size_t N>
+  T IntegerOrNamed(const std::pair<std::string_view, T> (&table)[N], const char* noun) const {
+    if (value_.kind == Value::Kind::Integer)
+      return value_.integer;
+    if (value_.kind != Value::Kind::Identifier)
+      Bad(std::string("expected a ") + noun + " name or an integer");
+    const T* found = Named(table, value_.text);
+    if (!found)
+      Bad(std::string("unknown ") + noun + " " + Quoted(value_.text));
+    return *found;
+  }
+
   const Value& value_;
   std::string_view name_;
   const std::string& resource_;
